The main menu tests run an item through its action or with the arrow keys and Enter. Nothing checks the quicker keyboard way: opening the menu and pressing the underlined letter of an item. A caption that loses its working letter, or two items that come to share one, would go unnoticed as long as the captions look right. Please cover this for the database, data folder, backup, password and about items: one letter must run the right item once and close the menu. Closing the program by its letter should be checked beside the existing two ways.

The menu can be used from the keyboard in two ways: move to an item and press Enter, or press the letter underlined in its caption. The second way has no check beside the closing test, which knows two values of `how`. With "menu" it triggers `mClose` directly, and with anything else it clicks `TB_Close`. Calling `trigger()` on the action goes past the menu altogether, so it says nothing about whether a key pressed in the open menu finds the item.

That gap matters because a letter works only in relation to the other items. `QMenu` runs an item at once when its mnemonic is the only match. When two items share a letter, pressing it only moves the current item between them. A harmless-looking new caption can therefore break the letter of an older item, while the action itself still works when triggered. This menu is also owner-drawn, so I want the key handling exercised on the real widget and not taken for granted.

I put the opening steps into a small helper beside `Menu()` and `Item()`, because both the new test and the closing test need them. `PressMenuLetter` sends Alt+M to the search field, waits until the menu is visible, waits until `mDatenbank` is the active action, and only then sends the letter. The second wait is deliberate. Visibility alone may come before the menu has made its first item current, and a key sent in between could make the test depend on timing.

I could derive each letter from the action's text with `QKeySequence::mnemonic`, but then the test would follow any caption change and still pass. Written-out letters state what a user has learned to press: D, Z, S, P and I for the five items, and B for closing. The cost is that a deliberate change of a letter has to be made in the rows too, which I find right for something people know by habit.

In the new test, a `QSignalSpy` on the expected action's `triggered` signal shows which item ran. Take the "data folder" row: Alt+M opens the menu with `mDatenbank` current, then Z must give exactly one `triggered` from `mExplore`, although `mExplore` was never made current by an arrow key. If Z came to be shared with another item, the spy would stay at 0 and the comparison with 1 would fail. The menu must also be closed afterwards, and no modal widget may be left.

The commands really run, so the surroundings have to be safe. `TDesktop` catches the folder address, and `TDialogWatch` rejects a dialog. The watch has to be created before the key is sent, because a dialog run with `exec` blocks inside the key click until something closes it; I say so in the helper's comment. A 20 ms wait then covers anything that opens late, and it would also reveal a second run of the item. I do not press the two items that lead to the internet here, since the update check asks a server and this test should stay local.

For closing, I add a row whose `how` is "letter". Under the present condition that value would fall into the `else` and click `TB_Close`, so the row would pass without touching the menu. The new branch between the two calls `PressMenuLetter(Qt::Key_B)` instead, while "menu" still triggers `mClose` and "button" still clicks the tool button. The final check that the form is no longer visible applies to the three rows alike, and its comment has to speak of three ways.

One detail of the helper needs care: a failed `QTRY_VERIFY` or `QTRY_COMPARE` returns only from the helper, not from the test that called it. This cannot hide a fault. The failure is already recorded, and the caller's own check fails as well, because without the key the spy counts 0 and the form stays visible. The summary at the top of the file lists the keys under test, so it should mention the letters too.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a fixture and checks its menu bar, the items of its one drop-down
- * menu, what each command opens, the Alt, F4 and F10 keys, what a screen reader is told, and the
+ * menu, what each command opens, the Alt, F4 and F10 keys, the letters that run items of the open
+ * menu, what a screen reader is told, and the
  * painted colours. Each test gets a fresh fixture in init, with one account loaded and focus in
  * the search field. Cleanup fails the test if a message box appeared that the fixture did not
  * expect. TDesktop catches addresses given to QDesktopServices so nothing really opens, and
@@ -117,6 +118,16 @@
     // The drop-down found by object name; it is the bar's only entry.
     QMenu *Menu() { return F->Find<QMenu>("mMenu"); }
     QAction *Item(const char *name) { return F->Find<QAction>(name); }
+
+    // Opens the menu with Alt+M from the search field and presses a letter in it. A dialog that
+    // the item opens runs inside the key click, so a TDialogWatch must exist before the call.
+    void PressMenuLetter(Qt::Key letter) {
+        QTest::keyClick(F->Find<QLineEdit>("Edit_Suche"), Qt::Key_M, Qt::AltModifier);
+        QTRY_VERIFY(Menu()->isVisible());
+        // Opening by keyboard makes the first item current; the letter waits for that.
+        QTRY_COMPARE(Menu()->activeAction(), Item("mDatenbank"));
+        QTest::keyClick(Menu(), letter);
+    }
 
 private slots:
     void init() {
@@ -228,6 +239,7 @@
     void closeItemsEndTheProgram_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("menu item") << "menu";
+        QTest::newRow("menu letter") << "letter";
         QTest::newRow("tool button") << "button";
     }
 
@@ -235,9 +247,11 @@
         QFETCH(QString, how);
         if (how == "menu")
             Item("mClose")->trigger();
+        else if (how == "letter")
+            PressMenuLetter(Qt::Key_B);
         else
             F->Find<QToolButton>("TB_Close")->click();
-        // Both the menu item and the tool button must hide the form.
+        // The menu item, its letter in the open menu and the tool button must each hide the form.
         QVERIFY(!F->Form->isVisible());
     }
 
@@ -359,6 +373,34 @@
         QTRY_COMPARE(shown, QString("TDLG_Info"));
         // Running an item closes the menu.
         QVERIFY(!Menu()->isVisible());
+    }
+
+    // In the open menu the underlined letter of an item runs it at once, without Enter.
+    void menuLettersRunTheirItems_data() {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<QString>("item");
+        // The letter follows the ampersand of the caption: "Datenver&zeichnis" gives Z.
+        QTest::newRow("database") << int(Qt::Key_D) << "mDatenbank";
+        QTest::newRow("data folder") << int(Qt::Key_Z) << "mExplore";
+        QTest::newRow("backup") << int(Qt::Key_S) << "mBackup";
+        QTest::newRow("password") << int(Qt::Key_P) << "mPasswortschutz";
+        QTest::newRow("about") << int(Qt::Key_I) << "mInformation";
+        // The two items that lead to the internet are not pressed here.
+    }
+
+    void menuLettersRunTheirItems() {
+        QFETCH(int, letter);
+        QFETCH(QString, item);
+        // The commands really run: the folder goes to TDesktop, a dialog is rejected by the watch.
+        TDesktop desktop;
+        TDialogWatch watch;
+        QSignalSpy ran(Item(item.toLatin1()), &QAction::triggered);
+        PressMenuLetter(Qt::Key(letter));
+        QTest::qWait(20);
+        // A letter shared by two items would only move the current item and run none.
+        QCOMPARE(ran.size(), 1);
+        QVERIFY(!Menu()->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The owner-drawn menu and tool bar read to a screen reader as the standard ones do.
